The WDP source tests miss some ways in which a decoded bitmap can outlive its use or end too soon. A decoded file's folder can stay behind in tmp unnoticed, because only regular files are counted. The first test never confirms that the decoded files stand under tmp while in use, so its emptiness check afterwards proves little. The two overlapping uses there also end together. Please make the tests catch leftover folders, a use that disturbs another still open, and JPEG XR files under other names being decoded to tmp when read.

The rule these tests guard is that a decoded BMP lives exactly as long as the use that asked for it. WdpSourceFile promises more than the removal of a file: the BMP stands in a sub-folder of its own, and that sub-folder goes with it when the object is destroyed. The tests watch the file half of this promise and overlook the folder half.

The cause is in TemporaryFiles. It walks everything under tmp but keeps an entry only when is_regular_file is true, and its own comment says that empty folders do not make the result non-empty. That is a sensible choice for the question "is a bitmap left?", but the same helper also has to answer "did the use clean up?", and for that question it is blind.

Suppose the WdpSourceFile destructor removes holiday.bmp but forgets the folder, say a sub-folder named 7. After the scope in the first test, TemporaryFiles returns an empty vector, and EXPECT_TRUE(TemporaryFiles().empty()) passes. Over a long session, every preview and every conversion would then leave another empty folder. With a set of folder names taken before the scope and compared after it, the later set has two extra entries, one for each use and one of them ending in /7, the two sets differ, and the test fails.

The simplest idea would be to let TemporaryFiles return folders too, but that breaks the checks that exist. Adding a WDP photo measures it from a BMP whose sub-folder deliberately stays, because it keeps the name unique, and the private temporary folder itself also lives under tmp. An absolute "no folders" expectation would therefore fail with a correct program. I want a comparison against a baseline, so I add a second helper, TemporaryFolders, and leave TemporaryFiles with its present meaning.

TemporaryFolders returns a std::set<std::string> rather than a vector. The order in which a recursive directory iterator visits entries is unspecified, so two vectors with the same folders could compare unequal. A set makes the comparison independent of that order, and a failing EXPECT_EQ still prints the names on both sides. This needs the <set> header.

In the first test the baseline has to be taken after both photos are added, since adding is what creates the folders that stay. Inside the scope I also want the count of regular files to be 2. Today nothing shows that one.Path() and two.Path() are under tmp at all. If the decoded files went to some other folder, TemporaryFiles would be empty before, during and after the scope, and the later check would pass without having looked at them. Under the new lines that case gives 0 instead of 2 and fails.

The second decoded file also gets a weaker check than the first: the present line only asks that it exists. Comparing its size with that of the first file shows that it was written just as fully. I do not compare the bytes of two separate decodes. A row of 227 pixels at 3 bytes is 681 bytes, which a BMP pads to 684, and I do not want a test to depend on what the codec library puts into the padding. I also expect the two parent folders to differ, because separate folders are what allows both files to be called holiday.bmp.

Both objects in that scope are destroyed together, so the test cannot notice a use that deletes more than its own file. That matters in practice, since a preview can be open while the same photo is converted. A new test covers it: it holds one WdpSourceFile as the preview, lets a shorter use begin and end, and then runs a real conversion. The file count should be 2 during the shorter use, 1 after it and 1 again after the conversion.

In that test the preview's bytes are read at the start and compared after the conversion. This is the same file read twice, so the padding concern does not apply. I write the comparison as EXPECT_TRUE over ==, because a failing EXPECT_EQ would print a whole bitmap as text. When the preview ends, its file and its folder must both be gone, and the WDP photo itself must still exist. I remember the folder's name in a variable outside the scope so that it can be checked then.

The JPEG XR test has a smaller gap of the same sort. For photo.jxr, photo.hdp and PHOTO.WDP it expects sourcePath to be the file itself, but it never opens a WdpSourceFile on the record. If such a use decoded into tmp and cleaned up afterwards, nothing here would tell. Opening one and expecting file.Path() to equal the source, with tmp empty while it is open, settles that. A check that the source still exists afterwards guards against a destructor that removes a file it did not make.

The failed decode deserves the folder comparison most, because error paths are where clean-up tends to be forgotten. When the WDP file is gone, the use may already have made its sub-folder before the decode fails. The present lines only see that file.Path() does not exist. I cannot derive the folder from that path, since the path of a failed use is only promised to be one where nothing stands, so here I again compare the whole set before and after the scope. The emptiness of the file list is checked at the same moment, before the converter adds work of its own.

I keep the folder comparison to WdpSourceFile scopes and do not extend it to what the converter leaves behind. A conversion involves encoders and temporary names beyond the decoded source, and whether none of them keeps a folder would still have to be checked. All the new expectations follow from the contract of WdpSourceFile and from outcomes that the existing tests already require, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,16 @@
             if (entry.is_regular_file()) files.push_back(entry.path().string());
         }
         return files;
+    }
+
+    // Folders anywhere under the test's temporary folder. Adding a WDP photo keeps the folder it
+    // was measured in, so a test compares the folders before and after a use.
+    std::set<std::string> TemporaryFolders() const {
+        std::set<std::string> folders;
+        for (const auto& entry : fs::recursive_directory_iterator(Path("tmp"))) {
+            if (entry.is_directory()) folders.insert(entry.path().string());
+        }
+        return folders;
     }
 
 };
@@ -47,6 +58,7 @@
     EXPECT_EQ(a.wdpPath, first.string());
     EXPECT_EQ(fs::path(a.sourcePath).filename(), "holiday.bmp");  // the WDP file's title
     EXPECT_NE(a.sourcePath, b.sourcePath);
+    const std::set<std::string> foldersBefore = TemporaryFolders();
     EXPECT_TRUE(TemporaryFiles().empty());
 
     {
@@ -60,8 +72,14 @@
         // The file holds more than 227 × 149 × 3 bytes, so the whole decoded image was written.
         EXPECT_GT(fs::file_size(one.Path()), 227u * 149u * 3u);
         EXPECT_TRUE(fs::exists(two.Path()));
+        // The second file is written as fully as the first, in a folder of its own.
+        EXPECT_EQ(fs::file_size(one.Path()), fs::file_size(two.Path()));
+        EXPECT_NE(fs::path(one.Path()).parent_path(), fs::path(two.Path()).parent_path());
+        // Both are found under tmp, so finding none there afterwards means they were removed.
+        EXPECT_EQ(TemporaryFiles().size(), 2u);
     }
-    // Leaving the scope removes both decoded files.
+    // Leaving the scope removes both decoded files and the folders made for them.
+    EXPECT_EQ(TemporaryFolders(), foldersBefore);
     EXPECT_TRUE(TemporaryFiles().empty());
 
     WindowConversionHost host(*model);
@@ -70,6 +88,37 @@
     ASSERT_EQ(converter.ConvertPhoto(a).kind, OutcomeKind::Converted);
     EXPECT_EQ(Identify(out / "holiday.png", "%m"), "PNG");
     EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_TRUE(port.Messages().empty());
+}
+
+// Uses that begin and end while a preview of the same photo is open remove only their own files:
+// the preview's file keeps its bytes until the preview ends, and then goes with its folder.
+TEST_F(WdpSourceTest, AConversionLeavesTheOpenPreviewsBitmapAlone) {
+    const fs::path wdp = Source("generated/wdp/rgb24_q90.wdp", "beach.wdp");
+    const PhotoRecord photo = Added(wdp, SmallPng(), out / "beach.png");
+    fs::path previewFolder;
+    {
+        const WdpSourceFile preview(&model->Wdp(), photo);
+        previewFolder = fs::path(preview.Path()).parent_path();
+        const std::string decoded = ReadFile(preview.Path());
+        ASSERT_FALSE(decoded.empty());
+        {
+            const WdpSourceFile shorter(&model->Wdp(), photo);
+            EXPECT_EQ(TemporaryFiles().size(), 2u);
+        }
+        EXPECT_EQ(TemporaryFiles().size(), 1u);
+
+        WindowConversionHost host(*model);
+        PhotoConverter converter(host, desktop::PrivateTempFolder());
+        EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Converted);
+        EXPECT_EQ(Identify(out / "beach.png", "%m"), "PNG");
+        EXPECT_EQ(TemporaryFiles().size(), 1u);
+        // Not EXPECT_EQ: a failure would print the whole bitmap.
+        EXPECT_TRUE(ReadFile(preview.Path()) == decoded);
+    }
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_FALSE(fs::exists(previewFolder));
+    EXPECT_TRUE(fs::exists(wdp));
     EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -83,6 +132,13 @@
         const PhotoRecord photo = Added(source, SmallPng(), output);
         EXPECT_EQ(photo.sourcePath, source.string());
         EXPECT_EQ(photo.width, 227);
+        {
+            // A use reads the file itself: nothing is decoded into tmp while it lasts.
+            const WdpSourceFile file(&model->Wdp(), photo);
+            EXPECT_EQ(file.Path(), source.string());
+            EXPECT_TRUE(TemporaryFiles().empty());
+        }
+        EXPECT_TRUE(fs::exists(source));
         WindowConversionHost host(*model);
         PhotoConverter converter(host, desktop::PrivateTempFolder());
         EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Converted);
@@ -111,10 +167,14 @@
     const fs::path wdp = Source("generated/wdp/rgb24_q90.wdp", "gone.wdp");
     const PhotoRecord photo = Added(wdp, SmallPng(), out / "gone.png");
     fs::remove(wdp);
+    const std::set<std::string> foldersBefore = TemporaryFolders();
     {
         const WdpSourceFile file(&model->Wdp(), photo);
         EXPECT_FALSE(fs::exists(file.Path()));
     }
+    // A use whose decode failed leaves neither a file nor a folder behind.
+    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(TemporaryFolders(), foldersBefore);
     WindowConversionHost host(*model);
     PhotoConverter converter(host, desktop::PrivateTempFolder());
     EXPECT_EQ(converter.ConvertPhoto(photo).kind, OutcomeKind::Failed);
